In the Protein look, a disabled title-bar button looks exactly like an enabled one at rest: the same bright white glyph over the same dark engraved shadow. Close even keeps its heavier stroke. A user therefore cannot tell that a button will not respond until they try it. Disabled title buttons should look clearly subdued: a muted glyph that still reads on the slate bar, a fainter shadow, and no extra stroke weight on Close. The normal, hover and pressed buttons must keep their present appearance, for Close as well as for the other glyphs.

`proteinTitleButton` receives a `State`, and that enum has four values: `Normal`, `Hover`, `Pressed` and `Disabled`. The two `drawGlyph` calls at the end ask only whether the state is `Pressed`. If it is, the shadow gets alpha 0 and the white glyph gets alpha 215. In any other case they get 110 and 250. `Disabled` therefore falls into the same branch as `Normal`, and nothing in the glyph's colours marks the button as unavailable.

Stroke weight has a similar gap. `danger` is true whenever the glyph is `Glyph::Close`, whatever the state, and it selects a weight of 1.8 instead of 1.5. The heavier stroke makes Close stand out from its neighbours, which is reasonable while Close can be used. On a disabled button it draws attention to an action that is not on offer.

Take `Glyph::Close` with `State::Disabled`. Today the shadow is `QColor(0x10, 0x16, 0x20, 110)`, the glyph is white at alpha 250 and the weight is 1.8, which are exactly the values for `State::Normal`. With the new code the shadow keeps its colour but drops to alpha 45, the glyph becomes the opaque pale slate `QColor(0xb2, 0xbd, 0xca)`, and the weight is 1.5. For `Glyph::Minimize` in the same state the weight is already 1.5 and stays there, so only the two colours change.

I could nest another conditional inside each colour argument, but each call would then test the state twice, and the glyph and its shadow would be tuned in separate places. The two colours only make sense as a pair, so I put them in a small `GlyphInk` struct and let a file-local `titleGlyphInk` choose the pair from the state. The function at the end then only draws. Both names live in an anonymous namespace, because no other look needs them and the shared header should not have to declare them.

For the muted glyph I prefer an opaque colour to white at a low alpha. A translucent glyph takes its brightness from whatever lies beneath it, including its own shadow one pixel lower. If `drawGlyph` strokes the two diagonals of Close separately, which is probable, their crossing would also show as a brighter spot. An opaque pale slate avoids both effects and stays well below the near-white of an enabled glyph. I keep a faint shadow, because the pale colour is closer to the bar than white is and still benefits from an edge.

For the weight I narrow `danger` itself, so that it also requires the state not to be `Disabled`. In the other three states the added condition is always true, so `danger` has the same value as before and whatever depends on it is unaffected. The pressed pair keeps alphas 215 and 0, and the pair shared by normal and hover keeps 250 and 110. The box and the one-pixel downward shift of a pressed glyph do not change either.

Two comments need to follow the behaviour. The description of the look calls its title buttons bare white glyphs that gain a plate, which no longer covers the disabled state. The remark above the shadow speaks of the white glyph, and the glyph can now be pale slate as well. No signature changes, so callers that pass a `State` are unaffected apart from what a disabled frame looks like.

A test should render Close and one other glyph into an image in each state. The disabled image must differ from the normal one for both glyphs, while normal, hover and pressed must match what they give today pixel for pixel. It is also worth checking that the disabled glyph contains pixels of the exact pale slate, which confirms that it is opaque. If reference pictures of the disabled frames are kept somewhere, they will probably need regenerating, and that still has to be checked.

@@ -1,10 +1,32 @@
 // The Protein look: a light, finely woven surface under a slate title bar with
-// ribbed rows; its title buttons are bare white glyphs that gain a plate.
+// ribbed rows; its title buttons are bare white glyphs that gain a plate when
+// hovered or pressed and fade to a pale slate when disabled.
 #include "skin/art/ArtLooks.h"
 
 #include <cmath>
 
 namespace varnel::skin::art {
+
+namespace {
+
+// The colours of a title-button glyph and of the engraved shadow below it.
+struct GlyphInk {
+    QColor face;
+    QColor shadow;
+};
+
+GlyphInk titleGlyphInk(State s) {
+    // Pushed into its plate, the glyph casts no shadow.
+    if (s == State::Pressed)
+        return {QColor(255, 255, 255, 215), QColor(0x10, 0x16, 0x20, 0)};
+    // Opaque, so that neither the shadow nor crossing strokes show through the
+    // muted colour.
+    if (s == State::Disabled)
+        return {QColor(0xb2, 0xbd, 0xca), QColor(0x10, 0x16, 0x20, 45)};
+    return {QColor(255, 255, 255, 250), QColor(0x10, 0x16, 0x20, 110)};
+}
+
+}  // namespace
 
 void proteinTitleBar(QPainter& p, const QRectF& bar) {
     const double h = bar.height();
@@ -23,7 +45,8 @@
 }
 
 void proteinTitleButton(QPainter& p, const QRectF& frame, Glyph g, State s) {
-    const bool danger = g == Glyph::Close;
+    // A disabled Close offers no danger, so it gets no emphasis either.
+    const bool danger = g == Glyph::Close && s != State::Disabled;
     const QRectF plate = frame.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (s == State::Hover) {
@@ -40,10 +63,10 @@
                            .translated(s == State::Pressed ? QPointF(0, 1) : QPointF());
     const double weight = danger ? 1.8 : 1.5;
     const QRectF glyphBox = g == Glyph::Help ? box.adjusted(-1, -1, 1, 1) : box;
-    // An engraved shadow keeps the white glyph legible on the light slate.
-    drawGlyph(p, g, glyphBox.translated(0, 1),
-              QColor(0x10, 0x16, 0x20, s == State::Pressed ? 0 : 110), weight);
-    drawGlyph(p, g, glyphBox, QColor(255, 255, 255, s == State::Pressed ? 215 : 250), weight);
+    const GlyphInk ink = titleGlyphInk(s);
+    // An engraved shadow keeps the white or pale glyph legible on the light slate.
+    drawGlyph(p, g, glyphBox.translated(0, 1), ink.shadow, weight);
+    drawGlyph(p, g, glyphBox, ink.face, weight);
 }
 
 void proteinFormTile(QPainter& p, const QRectF& r) {
